When the tests compare the files under the two panel cursors, they judge the result by the status bar text alone. A window that reports one difference but puts the wrong lines beside each other would still pass.

The tests should also state which line stands beside which and where a side has a gap. They should cover a line found on one side only, a change whose sides differ in length, two separate changes, and a missing final line end. Pairing lines correctly is what this window is for, so a mistake there should fail a test.

The test for the cursor files of both panels waits until the comparison is done, copies the text of `StatusLabel()` into `Shown` and checks that it contains `Status`. That text is the only thing the test learns about the comparison. Its three data rows are files that differ only in line ends, files with one changed line and a file that is too big. Each of them expects a phrase and says nothing about the rows in the diff view.

The gap is easy to see with the row named "one change". The left text is `Numbered(5)` and the right text is `Numbered(5, {3})`, so line 3 reads "line 3" on one side and "other 3" on the other. The present check is satisfied by "1 difference". A view that set line 3 beside a gap and put "other 3" in a row of its own would still have one block of changes, and its status would probably read the same. The user would see a worse display and the test would pass.

The information needed is already public. `TDiffView` returns its rows through `Rows()`, and each `TCompareRow` has a kind and the line index of each side, with -1 for a gap. The documented rule for building rows is that a run of changes pairs its deleted lines with its inserted lines in order, and that the surplus of the longer side follows beside a gap. That rule is precise enough to write expected rows by hand, so no change to the program is needed.

I could compare lists of `TCompareRow` directly, since the struct has an equality operator. However, a failing `QCOMPARE` on such lists would probably say little more than that some element differs, and the data rows would be full of braces and zero-based indexes. I prefer to turn the rows into a short string with a small helper, `PairsText`. It counts lines from 1, joins the two numbers with `=` for equal lines and `~` for changed ones, and uses `<` or `>` where only the left or the right side has a line. A failure then prints both layouts in full.

With that notation the "one change" row expects `1=1 2=2 3~3 4=4 5=5`, and the faulty display described above would give `1=1 2=2 3< >3 4=4 5=5`, which fails. The row about line ends expects five equal pairs, because CR LF counts as LF. The file above `CompareSizeLimit` is never compared, so it expects no rows at all, and that also pins down that a failed load leaves the view empty.

The kind has to appear in the string as well as the numbers. A row with both numbers can be equal or changed, and only the kind tells them apart. The helper picks the sign by indexing `"=~<>"` with the kind, which relies on the order `rkEqual`, `rkChanged`, `rkLeftOnly`, `rkRightOnly`. If somebody reordered that enum, the tests would fail visibly, which is acceptable for a test helper.

The cases where the two sides have different numbers of lines need more care. In the cursor test the files come from two panels, and which panel supplies the left side is something I would still have to check. The expectations I give that test read the same with the sides exchanged, so they do not depend on the answer. For the unequal cases I mark `a.txt` and `b.txt` in one panel instead. The main window's walk over two marked files already relies on `a.txt` being on the left, so `<` and `>` have a definite meaning there.

The new test therefore has its own data. Left text `a`, `b`, `c` against `a`, `c` gives `1=1 2< 3=2`, and the reverse order gives `1=1 >2 2=3`. These two cases catch exchanged sides and a line index that stops advancing after a gap. Each text uses distinct lines, so there is only one shortest edit script and the expected rows do not depend on how the search breaks ties.

For a change of unequal length, `a`, `b`, `c`, `d` against `a`, `x`, `d` gives `1=1 2~2 3< 4=3`: `b` is paired with `x`, and `c` is the surplus. The opposite surplus, `a`, `b`, `c` against `a`, `x`, `y`, `c`, gives `1=1 2~2 >3 3=4`. Both count as one difference although two rows are involved, so the status must count blocks and not rows. A case with changes at both ends of the file gives `1~1 2=2 3=3 >4` and two differences.

I also want the keys to agree with these rows. The test notes `CurrentChange()` and presses N between blocks, as many times as `ChangeCount()` requires. For the two-block case this must give rows 0 and 3, and for an unequal change it must give only the row where the block starts. Identical files give an empty list, so the test makes no claim about what is selected when there is no change.

The last case compares `a`, `b` with a final line end against the same lines without one. One trailing line end adds no line, so the rows are `1=1 2=2` and the status says that the files are identical. I leave out a completely empty file, because whether it has no lines or one empty line is not settled by that rule, and I do not want to assert a guess.

The view must be read inside the modal answer, while the form still exists, and only after `WaitCompared` returns true. The rows and the status text are therefore copied into local strings, and the checks follow once the window is closed. If the wait fails, the strings stay empty and the status check fails. The check on `Shown` stays as it is, so the existing cases only become stricter.

@@ -18,6 +18,22 @@
   return Text;
 }
 
+// The rows as text, lines counted from 1: "2=3" equal lines, "2~3" changed ones, "2<" and ">3" a line
+// of the left or the right side beside a gap.
+QString PairsText(const QList<TCompareRow>& Rows) {
+  QString Text;
+  for (const TCompareRow& Row : Rows) {
+    if (!Text.isEmpty())
+      Text += u' ';
+    if (Row.Left >= 0)
+      Text += QString::number(Row.Left + 1);
+    Text += QLatin1Char("=~<>"[Row.Kind]); // in the order of TRowKind
+    if (Row.Right >= 0)
+      Text += QString::number(Row.Right + 1);
+  }
+  return Text;
+}
+
 // Acts on the compare window once it is shown, from inside its modal loop.
 using TCompareAnswer = TModalAnswer<TCompareForm>;
 
@@ -35,6 +51,8 @@
   void walksTheChangesOfTwoMarkedFiles();
   void comparesTheCursorFilesOfBothPanels_data();
   void comparesTheCursorFilesOfBothPanels();
+  void pairsTheLinesOfTwoMarkedFiles_data();
+  void pairsTheLinesOfTwoMarkedFiles();
   void needsTwoFiles();
   void shortensPathsFromTheLeft_data();
   void shortensPathsFromTheLeft();
@@ -93,9 +111,11 @@
   QTest::addColumn<QByteArray>("LeftText");
   QTest::addColumn<QByteArray>("RightText");
   QTest::addColumn<QString>("Status");
-  QTest::newRow("line ends differ only") << Numbered(5, {}, "\r\n") << Numbered(5) << "The files are identical";
-  QTest::newRow("one change") << Numbered(5) << Numbered(5, {3}) << "1 difference";
-  QTest::newRow("a file too big to compare") << QByteArray() << QByteArray("big") << "is larger than";
+  QTest::addColumn<QString>("Pairs"); // as PairsText gives them
+  QTest::newRow("line ends differ only") << Numbered(5, {}, "\r\n") << Numbered(5) << "The files are identical"
+                                         << "1=1 2=2 3=3 4=4 5=5";
+  QTest::newRow("one change") << Numbered(5) << Numbered(5, {3}) << "1 difference" << "1=1 2=2 3~3 4=4 5=5";
+  QTest::newRow("a file too big to compare") << QByteArray() << QByteArray("big") << "is larger than" << QString();
 }
 
 // Nothing marked: the file under the cursor of each panel; a failure to load stays in the status bar.
@@ -103,6 +123,7 @@
   QFETCH(QByteArray, LeftText);
   QFETCH(QByteArray, RightText);
   QFETCH(QString, Status);
+  QFETCH(QString, Pairs);
   TWindowFixture F;
   const QString Left = F.Dir(QStringLiteral("left")), Right = F.Dir(QStringLiteral("right"));
   WriteTestFile(Left + QStringLiteral("/one.txt"), LeftText);
@@ -115,15 +136,77 @@
   QVERIFY(F.MoveTo(QStringLiteral("one.txt")));
   F.Press(Qt::Key_Tab);
   QVERIFY(F.MoveTo(QStringLiteral("two.txt")));
-  QString Shown;
+  QString Shown, ShownPairs;
   TCompareAnswer Answer([&](TCompareForm* Form) {
-    if (WaitCompared(Form))
+    if (WaitCompared(Form)) {
       Shown = Form->StatusLabel()->text();
+      ShownPairs = PairsText(Form->DiffView()->Rows());
+    }
     PressKey(Form, Qt::Key_Q);
   });
   F.Press(Qt::Key_F2, Qt::ControlModifier);
   QVERIFY(Answer.Acted());
   QVERIFY2(Shown.contains(Status), qPrintable(Shown));
+  QCOMPARE(ShownPairs, Pairs);
+}
+
+void TCompareWindowTest::pairsTheLinesOfTwoMarkedFiles_data() {
+  QTest::addColumn<QByteArray>("LeftText");
+  QTest::addColumn<QByteArray>("RightText");
+  QTest::addColumn<QString>("Pairs");       // as PairsText gives them
+  QTest::addColumn<QList<int>>("Changes"); // the first row of each change, counted from 0
+  QTest::addColumn<QString>("Status");
+  QTest::newRow("a line on the left only") << QByteArray("a\nb\nc\n") << QByteArray("a\nc\n") << "1=1 2< 3=2"
+                                           << QList<int>{1} << "1 difference";
+  QTest::newRow("a line on the right only") << QByteArray("a\nc\n") << QByteArray("a\nb\nc\n") << "1=1 >2 2=3"
+                                            << QList<int>{1} << "1 difference";
+  QTest::newRow("a change longer on the left") << QByteArray("a\nb\nc\nd\n") << QByteArray("a\nx\nd\n")
+                                               << "1=1 2~2 3< 4=3" << QList<int>{1} << "1 difference";
+  QTest::newRow("a change longer on the right") << QByteArray("a\nb\nc\n") << QByteArray("a\nx\ny\nc\n")
+                                                << "1=1 2~2 >3 3=4" << QList<int>{1} << "1 difference";
+  QTest::newRow("changes at both ends") << QByteArray("a\nb\nc\n") << QByteArray("x\nb\nc\nd\n")
+                                        << "1~1 2=2 3=3 >4" << QList<int>{0, 3} << "2 differences";
+  QTest::newRow("no line end at the end") << QByteArray("a\nb\n") << QByteArray("a\nb") << "1=1 2=2"
+                                          << QList<int>{} << "The files are identical";
+}
+
+// Both files marked in one panel, a.txt on the left side; N walks from change to change.
+void TCompareWindowTest::pairsTheLinesOfTwoMarkedFiles() {
+  QFETCH(QByteArray, LeftText);
+  QFETCH(QByteArray, RightText);
+  QFETCH(QString, Pairs);
+  QFETCH(QList<int>, Changes);
+  QFETCH(QString, Status);
+  TWindowFixture F;
+  const QString Folder = F.Dir(QStringLiteral("left"));
+  WriteTestFile(Folder + QStringLiteral("/a.txt"), LeftText);
+  WriteTestFile(Folder + QStringLiteral("/b.txt"), RightText);
+  F.WriteSettings(Folder, F.Dir(QStringLiteral("right")));
+  QVERIFY(F.Start());
+  for (const char* Name : {"a.txt", "b.txt"}) {
+    QVERIFY(F.MoveTo(QString::fromLatin1(Name)));
+    F.Press(Qt::Key_Insert);
+  }
+  QString Shown, ShownPairs;
+  QList<int> Walked;
+  TCompareAnswer Answer([&](TCompareForm* Form) {
+    if (WaitCompared(Form)) {
+      const TDiffView* View = Form->DiffView();
+      Shown = Form->StatusLabel()->text();
+      ShownPairs = PairsText(View->Rows());
+      for (int I = 0; I < View->ChangeCount(); ++I) {
+        if (I > 0)
+          PressKey(Form, Qt::Key_N);
+        Walked << View->CurrentChange();
+      }
+    }
+    PressKey(Form, Qt::Key_Escape);
+  });
+  F.Press(Qt::Key_F2, Qt::ControlModifier);
+  QVERIFY(Answer.Acted());
+  QVERIFY2(Shown.contains(Status), qPrintable(Shown));
+  QCOMPARE(ShownPairs, Pairs);
+  QCOMPARE(Walked, Changes);
 }
 
 void TCompareWindowTest::needsTwoFiles() {
